The zolbin fuzz target covers codec mode only through the decode that yields one value. When that decode raises, the root values read before the fault are never examined. Exercise the codec decode that appends to a caller's block too: its partial results must survive collection and encoding, and complete results must agree with the decoded value in type and root count.

In codec mode, decode_both_ways calls only zolbin_decode_value, and it uses the result only when attempt reports that nothing was raised. The reader's other codec entry point, zolbin_decode, appends root values to a block supplied by the caller, and its contract says that what was appended before an error stays. A caller can therefore hold values from an image that turned out to be malformed, and this target never inspects such values. For example, take an image with one sound root followed by a malformed record. Today zolbin_decode_value raises, the whole branch is skipped, and that first root is neither collected over nor encoded.

I add a helper that makes an empty block, runs zolbin_decode into it under attempt, collects when the run asks for it, and then encodes the block in the compact encoding whether or not the decode raised. For the example image the block should hold one root, and the encoder walks it after the collection. The encoding sits in its own attempt because an ordinary error, such as one for excessive nesting, is an acceptable outcome. Extending the existing branch to look at out after an error would not do the same job, because nothing promises that out holds the partial roots.

Having both results also allows a comparison. zolbin_decode_value gives the single root, or a block of all the roots when there are several or none. With three roots, out must be a block of length 3; with one integer root, out must be an integer. An image with no roots must give an empty block. I compare the type and, when the count is not one, the length. I do not compare contents, because equality of arbitrary decoded values raises questions of its own, NaN floats for instance. The comparison runs only when both decodes finish, so I do not assert that they raise on the same inputs.

The helper runs after the unpacks_too_large test, so the existing size limit covers it as well. The cost is one more decode and one more encode per image, which seems acceptable for an entry point that has no coverage here. The new root cell is declared with the others, so it follows GcRoot's rule of destruction in reverse order. Useful seed inputs are an image with no roots, one with a single root, one with several, and one cut off after its first root.

@@ -2,7 +2,8 @@
 // boot mode (into a block of its own), as they are and with the compressed flag set over a compressed copy of
 // their body, in both encodings. Each run must end in values or an error (zb-invalid-record, invalid-data,
 // no-codec, or stack-overflow from the machine stack's guard) without reading out of bounds; what was
-// decoded must survive a collection, and what decodes must encode and decode again.
+// decoded, before an error too, must survive a collection, and what decodes must encode and decode again. The
+// codec's two decodes, to a value and into a block, must agree on the image's root values.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,11 +37,30 @@
     return unpacked > MAX_UNPACKED;
 }
 
+// Appends the image's root values to a new block; true when the image decoded to its end. The roots read
+// before an error stay in the block, and must be as sound as those of a whole image.
+bool decode_into_block(const std::vector<uint8_t>& image, const Cell* payload, Cell* block, bool collect) {
+    block_make_at(block, 4);
+    bool raised = attempt([&] { zolbin_decode(image.data(), image.size(), block, payload); });
+    if (collect) gc_collect();
+    GcRoot again;
+    attempt([&] { zolbin_encode_compact(block, again.get()); });
+    return !raised;
+}
+
 void decode_both_ways(const std::vector<uint8_t>& image, bool collect) {
     if (unpacks_too_large(image)) return;
-    GcRoot payload, out, block;
+    GcRoot payload, out, block, roots;
     binary_load_at(payload.get(), image.data(), image.size());
+    bool whole = decode_into_block(image, payload.get(), roots.get(), collect);
     if (!attempt([&] { zolbin_decode_value(payload.get(), out.get()); })) {
+        if (whole) {
+            // A single root is the value itself; several or none come as a block of them.
+            uint32_t count = block_rs_length(roots.get());
+            const Cell* expected = count == 1 ? block_rs_abs_at(roots.get(), 0) : roots.get();
+            check(cell_type(out.get()) == cell_type(expected));
+            if (count != 1) check(block_rs_length(out.get()) == count);
+        }
         if (collect) gc_collect();
         // A decoded value encodes, and its image decodes again.
         GcRoot again, back;
